The actions on the selected record (PDF, launching a transaction, viewing transactions, finalising, duplicating and deleting) are each written out twice: once for the floating bar and its menus, and once for the narrow layout's sheet. Icon, colour, handler and the test for offering an action are repeated, and nothing keeps the two in step, so a change to one layout easily misses the other. Describe each of these actions in a single place that both layouts draw from. What users see and can pick must stay as it is, including wording, order, colours, separators and object names.

The floating bar offers six actions on the selected record. PDF is a chip, "Lançar Financeiro" and "Ver Transações" are rows of the finance menu, and "Finalizar", "Duplicar" and "Excluir" are rows of the more-actions menu. The narrow layout offers the same six as tiles of a bottom sheet. Each action is therefore spelled out twice, with its icon, its colour and the call it makes on the state.

The repetition goes beyond texts. `openMoreMenu()` asks `canFinalize()` before it adds "Finalizar", and `showActionsSheet()` asks it again before it adds "Finalizar Documento". The sheet tests `isDocument()` for its first three tiles, while the floating bar reaches the same result by creating the PDF and finance chips only for a selected document. If somebody adds a seventh action to one menu, the code compiles and the sheet simply lacks it.

I want one list of actions that the chip, both menus and the sheet are built from. An entry carries the icon, the handler, the optional condition, and the wording and colour for each layout. The list's order is PDF, launch, transactions, finalise, duplicate, delete. That is already the sheet's order, and when it is filtered per menu it is also the order of the menu rows.

The two layouts do not say the same thing word for word, and I must not flatten that. The menu row reads "Duplicar" with the second line "Cria uma cópia deste registro", while the tile reads "Duplicar Registro" and has no second line. The PDF chip is labelled "PDF" with the tooltip "Visualizar PDF", and its tile says "Gerar PDF". So each entry needs `barText` and `barHint` for the floating bar, and `sheetText` for the tile. The tests find controls by name or by text, probably both, so the object names belong in the entry as well.

Colours differ too. "Ver Transações" gets no accent in the finance menu, but its tile uses `scheme.secondary`. Duplicate has no accent in the menu and `scheme.onSurface` in the sheet. Delete is marked destructive in the menu and uses `scheme.error` in the sheet. One colour per action would change at least the transactions row, so an entry holds a tone for the bar and another for the sheet.

The tones have to be names rather than finished colours. The list is static and built once, whereas `accent()` and the scheme depend on the theme of the widget being drawn. If I stored a `QColor`, the first theme in use would be frozen into every later menu. `toneColour()` resolves the tone when a chip, menu or sheet is made, which is when the present code picks its colours too.

For the menus, a plain or destructive tone must not be resolved at all. `addItem()` takes an invalid `QColor` to mean that there is no accent, and today's duplicate, transactions and delete rows rely on that default. `addMenuRows()` therefore passes `QColor()` for those two tones and sets the destructive flag from the tone. The PDF chip, launch and finalise keep their real colours.

Conditions need some care. Finalising depends on `canFinalize()`, which can change while the bar stands, so it has to be asked on each opening, as it is now. I give the entry an optional `allowed` function, and null means that there is no extra condition. The document test is different: in the floating bar it is implied by the chip an action hangs from. I keep it that way and let the sheet derive the same rule from the entry's place, so anything outside the more-actions menu needs a document. Adding a fresh `isDocument()` test to the finance menu would be a new behaviour, with the risk of opening an empty menu if the type changed before the next rebuild.

Separators follow a simple pattern. In the more-actions menu there is one between any two neighbouring rows, with or without finalising. The finance menu has none between its two rows. A `separated` argument covers both cases: when it is true, a separator goes in before any row that is not the first, and `rowCount()` tells whether a row is already there. The sheet keeps its different rule, a single line with 4 px of space on each side before the delete tile.

Take a selected document for which `canFinalize()` is true. The present `openMoreMenu()` produces "Finalizar", a separator, "Duplicar", a separator and "Excluir", so `rowCount()` is 5. With the list, finalise is added to an empty menu without a separator, and the other two rows each bring one in front, which again gives 5 in the same order. When `canFinalize()` is false, both versions give "Duplicar", a separator and "Excluir", so 3.

Now take the sheet for a selected record that is not a document. Today the first three tiles are skipped by `isDocument()`, and `canFinalize()` should be false, since it is meant for documents still open. What remains is "Duplicar Registro", the line and "Excluir Registro". In the new loop, PDF, launch and transactions are skipped by their place, finalise by `allowed`, and the same two tiles remain around the same line. For an open document outside a run, all six tiles appear in the order they have now.

The lifetime rules must survive the move. A menu row can be picked after the state has gone, so its handler keeps a `QPointer` and tests it before running. A tile still closes the sheet first and then checks the state. The handlers in the list are plain function pointers made from lambdas that capture nothing, so copying one into a menu row or tile keeps no reference to a widget or to a particular state.

I considered letting the menus and the sheet share only the handlers and leaving the rest as it is. That would remove the least risky part of the repetition and keep the conditions, icons and order separate, which are the parts most likely to drift. I also leave the stock, cancel and save controls out of the list. They are controls of the bar itself rather than entries of a menu or the sheet, and stock treats a kit differently in each bar, so forcing them into the same shape would add special cases to every entry.

The existing tests open both menus through `openMoreMenu()` and `openFinanceMenu()`, and those calls and their return values do not change. A useful test would open the more-actions menu with and without finalising and check for 5 and 3 rows, with the separators between the actions. It should also compare the sheet's object names in order for a document and for another type of record. Last, it should check that "Ver Transações" keeps its secondary colour on the tile, because a careless merge of the two tones would lose exactly that.

@@ -6,6 +6,9 @@
  * watches the state here, so rebuild() has to be called again when those facts change. The
  * geometry helpers work out how much of a scroll area the bar and notice cover, and scroll a field
  * clear of them.
+ *
+ * The actions on the selected record are described once, in recordActions(): the PDF chip, the
+ * menus of the floating bar and the tiles of the sheet are all made from that list.
  */
 #include "screens/record_editor/record_action_bars.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -58,6 +62,63 @@
 constexpr char32_t kDuplicate = theme::icons::kCopy;
 constexpr char32_t kSave = theme::icons::kSave;
 }  // namespace glyph
+
+// Where the floating bar offers an action. Its PDF and finance chips stand only for documents, so
+// everything outside MoreMenu belongs to documents alone; the sheet goes by the same rule.
+enum class ActionPlace { Chip, FinanceMenu, MoreMenu };
+
+// What an action's colour means. The list below outlives any theme, so it holds tones, which
+// toneColour() resolves when a control is made.
+enum class ActionTone { Plain, Pdf, Finance, Secondary, Destructive };
+
+// One action on the selected record, with what each layout shows of it.
+struct ActionEntry {
+  ActionPlace place;
+  char32_t icon;
+  // Floating bar: a chip's label and tooltip, or the two lines of a menu row.
+  QString barText;
+  QString barHint;
+  ActionTone barTone;
+  // Sheet: the tile's label, object name and colour.
+  QString sheetText;
+  QString sheetName;
+  ActionTone sheetTone;
+  void (*run)(RecordInstanceScreenState*);
+  // A condition beyond the one of the place, asked whenever the controls are made; null for none.
+  bool (*allowed)(const RecordInstanceScreenState&) = nullptr;
+  // The object name of a chip; menu rows have none.
+  QString chipName = QString();
+};
+
+// Every action on the selected record, in the order in which the menus and the sheet show them.
+const QList<ActionEntry>& recordActions() {
+  static const QList<ActionEntry> entries = {
+      {ActionPlace::Chip, glyph::kPdf, QStringLiteral("PDF"), QStringLiteral("Visualizar PDF"), ActionTone::Pdf,
+       QStringLiteral("Gerar PDF"), QStringLiteral("sheetPdf"), ActionTone::Pdf,
+       [](RecordInstanceScreenState* s) { s->actions()->openPdfPreview(); }, nullptr, QStringLiteral("pdfChip")},
+      {ActionPlace::FinanceMenu, glyph::kLaunch, QStringLiteral("Lançar Financeiro"),
+       QStringLiteral("Registrar receita ou despesa"), ActionTone::Finance, QStringLiteral("Lançar Financeiro"),
+       QStringLiteral("sheetLaunch"), ActionTone::Finance,
+       [](RecordInstanceScreenState* s) { s->showPostTransactionDialog(); }},
+      {ActionPlace::FinanceMenu, glyph::kHistory, QStringLiteral("Ver Transações"),
+       QStringLiteral("Histórico de lançamentos do documento"), ActionTone::Plain, QStringLiteral("Ver Transações"),
+       QStringLiteral("sheetHistory"), ActionTone::Secondary,
+       [](RecordInstanceScreenState* s) { s->showDocumentTransactionsDialog(); }},
+      {ActionPlace::MoreMenu, glyph::kFinalize, QStringLiteral("Finalizar"), QStringLiteral("Arquiva este documento"),
+       ActionTone::Secondary, QStringLiteral("Finalizar Documento"), QStringLiteral("sheetFinalize"),
+       ActionTone::Secondary, [](RecordInstanceScreenState* s) { s->actions()->showFinalizeDialog(); },
+       [](const RecordInstanceScreenState& s) { return s.actions()->canFinalize(); }},
+      {ActionPlace::MoreMenu, glyph::kDuplicate, QStringLiteral("Duplicar"),
+       QStringLiteral("Cria uma cópia deste registro"), ActionTone::Plain, QStringLiteral("Duplicar Registro"),
+       QStringLiteral("sheetDuplicate"), ActionTone::Plain,
+       [](RecordInstanceScreenState* s) { s->saving()->duplicateInstance(); }},
+      {ActionPlace::MoreMenu, theme::icons::kDelete, QStringLiteral("Excluir"),
+       QStringLiteral("Remove permanentemente este registro"), ActionTone::Destructive,
+       QStringLiteral("Excluir Registro"), QStringLiteral("sheetDelete"), ActionTone::Destructive,
+       [](RecordInstanceScreenState* s) { s->actions()->showDeleteConfirmationDialog(); }},
+  };
+  return entries;
+}
 
 // A rounded chip: icon, label and, for menus, a small drop-down mark, all in one colour.
 class GroupChip : public QAbstractButton {
@@ -230,6 +291,44 @@
   if (state && !state->form()->isKit) showQuickStockUpdateDialog(anchor, state);
 }
 
+// The colour of a tone in the theme that `on` is drawn in.
+QColor toneColour(ActionTone tone, const QWidget* on) {
+  const auto& scheme = AppTheme::current(on).scheme;
+  switch (tone) {
+    case ActionTone::Pdf: return accent(kPdfAccent, on);
+    case ActionTone::Finance: return accent(kFinanceAccent, on);
+    case ActionTone::Secondary: return scheme.secondary;
+    case ActionTone::Destructive: return scheme.error;
+    case ActionTone::Plain: break;
+  }
+  return scheme.onSurface;
+}
+
+bool isAllowed(const ActionEntry& entry, const RecordInstanceScreenState& state) {
+  return !entry.allowed || entry.allowed(state);
+}
+
+// Adds the actions of one place to a menu, with a separator between neighbours if `separated`.
+void addMenuRows(PopupMenu* menu, ActionPlace place, bool separated, const QWidget* bar,
+                 RecordInstanceScreenState* state) {
+  // The rows hold a guarded pointer to the state, so choosing one after the state has gone does
+  // nothing.
+  QPointer<RecordInstanceScreenState> guarded = state;
+  for (const ActionEntry& entry : recordActions()) {
+    if (entry.place != place || !isAllowed(entry, *state)) continue;
+    if (separated && menu->rowCount() > 0) menu->addSeparator();
+    // Plain and destructive rows take the menu's own colours, so they pass no accent.
+    const bool destructive = entry.barTone == ActionTone::Destructive;
+    const bool tinted = !destructive && entry.barTone != ActionTone::Plain;
+    menu->addItem(
+        entry.barText, entry.barHint,
+        [guarded, run = entry.run] {
+          if (guarded) run(guarded);
+        },
+        entry.icon, destructive, tinted ? toneColour(entry.barTone, bar) : QColor());
+  }
+}
+
 }  // namespace
 
 // --- save button -----------------------------------------------------------------------------
@@ -429,15 +528,18 @@
   // PDF and finance need an existing document record; a new or non-document record gets neither
   // chip.
   if (selected && document) {
-    const QColor pdfColour = accent(kPdfAccent, this);
-    auto* pdf = groupChip(this, AppTheme::withOpacity(pdfColour, 0.12), glyph::kPdf, pdfColour, QStringLiteral("PDF"),
-                          pdfColour, false);
-    pdf->setObjectName(QStringLiteral("pdfChip"));
-    pdf->setToolTip(QStringLiteral("Visualizar PDF"));
-    connect(pdf, &QAbstractButton::clicked, this, [this] {
-      if (m_state) m_state->actions()->openPdfPreview();
-    });
-    row->addWidget(pdf);
+    for (const ActionEntry& entry : recordActions()) {
+      if (entry.place != ActionPlace::Chip || !isAllowed(entry, *s)) continue;
+      const QColor colour = toneColour(entry.barTone, this);
+      auto* chip = groupChip(this, AppTheme::withOpacity(colour, 0.12), entry.icon, colour, entry.barText, colour,
+                             false);
+      chip->setObjectName(entry.chipName);
+      chip->setToolTip(entry.barHint);
+      connect(chip, &QAbstractButton::clicked, this, [this, run = entry.run] {
+        if (m_state) run(m_state);
+      });
+      row->addWidget(chip);
+    }
     const QColor financeColour = accent(kFinanceAccent, this);
     auto* finance = groupChip(this, AppTheme::withOpacity(financeColour, 0.12), glyph::kWallet, financeColour,
                               QStringLiteral("Financeiro"), financeColour);
@@ -519,21 +621,7 @@
   auto* menu = new PopupMenu(this);
   menu->setObjectName(QStringLiteral("financeMenu"));
   menu->setAccessibleName(QStringLiteral("Financeiro"));
-  // The entries hold a guarded pointer to the state, so choosing one after the state has gone does
-  // nothing.
-  QPointer<RecordInstanceScreenState> state = m_state;
-  menu->addItem(
-      QStringLiteral("Lançar Financeiro"), QStringLiteral("Registrar receita ou despesa"),
-      [state] {
-        if (state) state->showPostTransactionDialog();
-      },
-      glyph::kLaunch, false, accent(kFinanceAccent, this));
-  menu->addItem(
-      QStringLiteral("Ver Transações"), QStringLiteral("Histórico de lançamentos do documento"),
-      [state] {
-        if (state) state->showDocumentTransactionsDialog();
-      },
-      glyph::kHistory);
+  addMenuRows(menu, ActionPlace::FinanceMenu, false, this, m_state);
   return openMenuAbove(anchor, menu);
 }
 
@@ -545,31 +633,9 @@
   auto* menu = new PopupMenu(this);
   menu->setObjectName(QStringLiteral("moreActionsMenu"));
   menu->setAccessibleName(QStringLiteral("Mais ações"));
-  QPointer<RecordInstanceScreenState> state = m_state;
-  // Asked each time the menu opens, so the entry follows the document's present status without a
-  // rebuild.
-  if (m_state->actions()->canFinalize()) {
-    menu->addItem(
-        QStringLiteral("Finalizar"), QStringLiteral("Arquiva este documento"),
-        [state] {
-          if (state) state->actions()->showFinalizeDialog();
-        },
-        glyph::kFinalize, false, AppTheme::current(this).scheme.secondary);
-    menu->addSeparator();
-  }
-  menu->addItem(
-      QStringLiteral("Duplicar"), QStringLiteral("Cria uma cópia deste registro"),
-      [state] {
-        if (state) state->saving()->duplicateInstance();
-      },
-      glyph::kDuplicate);
-  menu->addSeparator();
-  menu->addItem(
-      QStringLiteral("Excluir"), QStringLiteral("Remove permanentemente este registro"),
-      [state] {
-        if (state) state->actions()->showDeleteConfirmationDialog();
-      },
-      theme::icons::kDelete, true);
+  // The conditions are asked each time the menu opens, so "Finalizar" follows the document's
+  // present status without a rebuild.
+  addMenuRows(menu, ActionPlace::MoreMenu, true, this, m_state);
   return openMenuAbove(anchor, menu);
 }
 
@@ -656,48 +722,42 @@
   QPointer<RecordInstanceScreenState> state = m_state;
   QPointer<QWidget> anchor = this;
   // Every tile closes the sheet first, then runs its action.
-  auto tile = [&](char32_t icon, const QString& label, const QString& name, const QColor& colour,
-                  std::function<void(RecordInstanceScreenState*)> run) {
+  auto tile = [&](const ActionEntry& entry) {
     // The helper captures by reference because it is used only within this method. The click
     // handler lives on with the tile, so it takes copies of the guarded pointers and of the
     // action.
     auto* w = mobileActionTile(
-        icon, label,
-        [state, anchor, run] {
+        entry.icon, entry.sheetText,
+        [state, anchor, run = entry.run] {
           // The bar serves only to find the open sheet. If it has gone, the closing is skipped and
           // the action still runs as long as the state exists.
           if (anchor)
             if (auto* sheet = widgets::BottomSheet::current(anchor)) sheet->close();
           if (state) run(state);
         },
-        colour, content);
-    w->setObjectName(name);
+        toneColour(entry.sheetTone, this), content);
+    w->setObjectName(entry.sheetName);
     column->addWidget(w);
   };
-  if (m_state->info().isDocument()) {
-    tile(glyph::kPdf, QStringLiteral("Gerar PDF"), QStringLiteral("sheetPdf"), accent(kPdfAccent, this),
-         [](RecordInstanceScreenState* s) { s->actions()->openPdfPreview(); });
-    tile(glyph::kLaunch, QStringLiteral("Lançar Financeiro"), QStringLiteral("sheetLaunch"),
-         accent(kFinanceAccent, this), [](RecordInstanceScreenState* s) { s->showPostTransactionDialog(); });
-    tile(glyph::kHistory, QStringLiteral("Ver Transações"), QStringLiteral("sheetHistory"), scheme.secondary,
-         [](RecordInstanceScreenState* s) { s->showDocumentTransactionsDialog(); });
-  }
-  if (m_state->actions()->canFinalize())
-    tile(glyph::kFinalize, QStringLiteral("Finalizar Documento"), QStringLiteral("sheetFinalize"), scheme.secondary,
-         [](RecordInstanceScreenState* s) { s->actions()->showFinalizeDialog(); });
-  tile(glyph::kDuplicate, QStringLiteral("Duplicar Registro"), QStringLiteral("sheetDuplicate"), scheme.onSurface,
-       [](RecordInstanceScreenState* s) { s->saving()->duplicateInstance(); });
-  auto* divider = new QWidget(content);
-  divider->setFixedHeight(1);
-  divider->setAutoFillBackground(true);
-  QPalette pal = divider->palette();
-  pal.setColor(QPalette::Window, scheme.outlineVariant);
-  divider->setPalette(pal);
-  column->addSpacing(4);
-  column->addWidget(divider);
-  column->addSpacing(4);
-  tile(theme::icons::kDelete, QStringLiteral("Excluir Registro"), QStringLiteral("sheetDelete"), scheme.error,
-       [](RecordInstanceScreenState* s) { s->actions()->showDeleteConfirmationDialog(); });
+  const bool document = m_state->info().isDocument();
+  for (const ActionEntry& entry : recordActions()) {
+    // The floating bar keeps these behind chips that stand only for documents.
+    if (entry.place != ActionPlace::MoreMenu && !document) continue;
+    if (!isAllowed(entry, *m_state)) continue;
+    if (entry.sheetTone == ActionTone::Destructive) {
+      // A line sets the destructive action apart from those above it.
+      auto* divider = new QWidget(content);
+      divider->setFixedHeight(1);
+      divider->setAutoFillBackground(true);
+      QPalette pal = divider->palette();
+      pal.setColor(QPalette::Window, scheme.outlineVariant);
+      divider->setPalette(pal);
+      column->addSpacing(4);
+      column->addWidget(divider);
+      column->addSpacing(4);
+    }
+    tile(entry);
+  }
   widgets::BottomSheet::Extent extent;
   extent.fitContent = true;
   widgets::BottomSheet::open(this, content, extent);
